The item checks for list and combo boxes look at one text at a time. They ignore the index that adding an item reports, and they say nothing about deleting an item or about an index that names none. Form code works with these indexes, so a wrong one would read or delete the wrong entry unnoticed. Please cover, for a sorted list box and an unsorted drop-down list, the reported index, deletion, and the indexes just before the first and just after the last item. The memo should also be checked with an index below zero.

The sorted list test ends by reading single positions, with `ItemText(2)` expected to be `Pompe` and `ItemText(3)` expected to be `Vanne`, and then checks that nothing is selected. Reading fixed positions leaves the length of the list open: a fifth entry after `Vanne` would pass those lines. They also do not ask what happens when an item goes away, or when an index points at no item.

The controls do promise something here. `AddItem` of both `TVListBox` and `TVComboBox` returns the index the item took, `ItemText` is empty out of range and `DeleteItem` does nothing out of range. These promises matter because an index is all that a caller holds after adding an item. If the index is off by one, the next deletion removes a neighbour and no error appears.

Comparing whole lists needs a small helper in the fixture. `Items` walks from 0 to `count()` and collects every `ItemText`, and `Texts` is a short name for the vector type, so an expected list stays readable inside `EXPECT_EQ`. Both controls inherit a public `count()` from their Qt base class, so one template serves both. I could instead write more single `ItemText` checks with a `count()` check beside them, but each deletion would then need its own group of lines. The existing single checks stay as they are, because they already state the order after the first four additions.

For the sorted list, the most telling case is a text that equals an existing one apart from case. The list holds `alarme`, `moteur`, `Pompe`, `Vanne`, and a sorted list takes a text after its equals, comparing without regard to case. Adding `POMPE` therefore has to return 3 and give `alarme`, `moteur`, `Pompe`, `POMPE`, `Vanne`. A list that put the new text before its equal would return 2. The present lines never add an equal text, so they cannot tell the two apart.

The same pair makes deletion sharper. Deleting index 3 must remove `POMPE` and leave `Pompe`, which shows that the item goes by its position and not by a search for its text. Before that, the test tries -1 and `count()`, which is 5 at that point. Each must read as empty text and delete nothing, and the comparison of all five items comes after those calls, so an unwanted deletion shows up there. The loop evaluates `count()` once, when its list of indexes is built, so the second index stays 5 even if the first deletion misbehaves.

The combo box gets a test of its own, as a drop-down list with `optionA` set to 3. Without sorting, `moteur`, `Vanne` and `alarme` must report 0, 1 and 2. These texts are deliberately out of alphabetical order: a box that sorted by mistake would report 0 for `alarme`. The first item added is selected, so I check `currentIndex()` and `Text()` right after it. I do not check the selection after the deletion, since the purpose is the items. The out-of-range indexes here are -1 and 3, and deleting index 1 must leave `moteur` and `alarme`.

I considered a sorted combo box as well. The record's `optionB` probably turns sorting on there as it does for the list box, but that would have to be checked first, and the sorted case is already exercised through the list. I also keep the list and combo checks apart rather than running one shared routine over both, because their expected indexes differ and a failure should point straight at the control concerned.

The memo test already asks for line 2 of a two-line memo and expects empty text. The lower side is missing, and `Line` promises empty text out of range there too, so `Line(-1)` belongs beside it. The comment above that check speaks only of an index equal to the line count, so it has to describe both sides. Nothing in the controls needs to change, since these checks only state what they already promise.

@@ -58,6 +58,16 @@
           last = y;
         }
     return {first, last};
+  }
+
+  using Texts = std::vector<std::u16string>;
+  // The texts of all items of a list or combo box, so that one check covers their order and their
+  // number.
+  template <typename Control>
+  static Texts Items(const Control* c) {
+    Texts texts;
+    for (int i = 0; i < c->count(); ++i) texts.push_back(c->ItemText(i));
+    return texts;
   }
 
   HmiForm* form = nullptr;
@@ -134,6 +144,27 @@
   EXPECT_TRUE(item.picture.isNull());
 }
 
+TEST_F(Controls, ComboItemsAreReadAndDeletedByIndex) {
+  AttributsFig r = Record(KindCombo, QRect(0, 0, 150, 22));
+  r.optionA = 3;
+  auto* combo = Make<TVComboBox>(r);
+  EXPECT_EQ(combo->AddItem(u"moteur"), 0);
+  // The first item added is selected, and a drop-down list gives its text as the box's own.
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->Text(), u"moteur");
+  // Not in alphabetical order: a box that sorted them would put alarme first.
+  EXPECT_EQ(combo->AddItem(u"Vanne"), 1);
+  EXPECT_EQ(combo->AddItem(u"alarme"), 2);
+  // The indexes just before the first item and just after the last one name no item.
+  for (int index : {-1, combo->count()}) {
+    EXPECT_EQ(combo->ItemText(index), u"");
+    combo->DeleteItem(index);
+  }
+  EXPECT_EQ(Items(combo), (Texts{u"moteur", u"Vanne", u"alarme"}));
+  combo->DeleteItem(1);
+  EXPECT_EQ(Items(combo), (Texts{u"moteur", u"alarme"}));
+}
+
 TEST_F(Controls, SortedListKeepsItsItemsInOrderWithoutRegardToCase) {
   AttributsFig r = Record(KindListBox, QRect(0, 0, 150, 100));
   r.optionB = 1;
@@ -147,6 +178,18 @@
   EXPECT_EQ(list->ItemText(3), u"Vanne");
   // Adding items must not select one.
   EXPECT_EQ(list->ItemIndex(), -1);
+
+  // A text equal but for its case goes after the one already there, and its index is returned.
+  EXPECT_EQ(list->AddItem(u"POMPE"), 3);
+  // The indexes just before the first item and just after the last one name no item.
+  for (int index : {-1, list->count()}) {
+    EXPECT_EQ(list->ItemText(index), u"");
+    list->DeleteItem(index);
+  }
+  EXPECT_EQ(Items(list), (Texts{u"alarme", u"moteur", u"Pompe", u"POMPE", u"Vanne"}));
+  // Deletes by position: of the two equal texts the first one stays.
+  list->DeleteItem(3);
+  EXPECT_EQ(Items(list), (Texts{u"alarme", u"moteur", u"Pompe", u"Vanne"}));
 }
 
 TEST_F(Controls, MemoLines) {
@@ -159,7 +202,8 @@
   memo->AddLine(u"deux ☃");
   EXPECT_EQ(memo->LineCount(), 2);
   EXPECT_EQ(memo->Line(1), u"deux ☃");
-  // An index equal to the line count reads as empty text.
+  // An index below zero and one equal to the line count read as empty text.
+  EXPECT_EQ(memo->Line(-1), u"");
   EXPECT_EQ(memo->Line(2), u"");
 }
 
